The high contrast tests follow a choice made in the options in one direction only: from the computer's colours to yellow on black, confirmed with OK. Please also cover what a user relies on afterwards. Their own stored choice should win over the school's preset, including when they choose no high contrast. A choice confirmed in the options should be found when the settings are next read. Cancelling the options should change nothing. Going back to the computer's colours should take effect at once. A child stuck with unwanted colours cannot easily fix that alone.

The present `chosenInTheOptions` starts the program, passes the password gate, picks `YellowOnBlack` in the `cmbContrast` box and clicks OK. It then checks that the user's store holds "yellow on black", that the application palette has a black window colour and that the editor keeps a white base. That is one path through the options, from the usual colours into high contrast, and it ends by resetting the frame and applying `Settings::Contrast::Usual` directly. The way back through the dialog is therefore never used there.

Three behaviours next to that path deserve a check of their own. The first is precedence: a school presets a value in the default-user profile, and a user may hold a different one. The second is cancelling after the box has been changed. The third is returning to the computer's colours with OK. A mistake in any of them leaves someone with colours they did not ask for, and that matters most to children who see little.

I take the expected results from what the settings declare. `seedUserSettings` copies only the profile values that the user does not have yet, so an existing user value must survive a start. The options dialog stores nothing before OK. The three choices are stored as "no", "black on white" and "yellow on black". The new checks restate those promises, so they should hold for the program as it is, and I invent no new behaviour.

For precedence I want a separate data-driven test rather than another column on the preset test. The preset rows are about how a stored text is understood, including spellings and nonsense. Precedence is about which of two hives wins, and mixing the two would force an empty or dummy user value into every existing row. The new test writes the preset to `HKEY_USERS` and the user's value to `HKEY_CURRENT_USER`, and then starts the program.

Take the row with the preset "black on white" and the user's value "no". The expected choice is `Settings::Contrast::Usual`, which is 0, the focus rims are not thick, and the stored text is still "no" after the start. This is the most telling row, because "no" is a deliberate choice and must not be treated like a missing value. If seeding overwrote it, the choice would come out as `BlackOnWhite`, which is 1, and the first comparison would fail.

The other row has the preset "yellow on black" and the user's value "black on white". Both are high contrast, so `thickFocusRims()` is true for either and cannot tell them apart. The choice and the window colour can. That is why the test compares `QApplication::palette()` with `WindowColours::palette` for the expected choice, and does not rely on the rims alone.

Reading the stored value back needs a little care. `regReadString` falls back to the default-user profile when the per-user value is missing, so it does not prove by itself that the user's hive holds anything. In the precedence rows the preset always differs from the user's own value, so a lost user value would show up as the preset and fail the comparison. I state the fallback in the comment on the small helper that does the reading, so nobody trusts it for more than that.

Two more tests need an open options dialog, and the steps to get one are already written out in `chosenInTheOptions`: show the options, type `DefaultPassword`, click `cmdOK` on the gate, and take `openOptionsDialog()`. Copying them twice would be noise, so I move them into a helper named `openOptions` and let the existing test call it. The steps and their order stay the same, and the existing `QVERIFY(options)` still guards the result. The local `settings` reference in that test served only the `showOptions` call, so it goes too.

A confirmed choice should also be found later, and the existing test looks only at the raw text. I add a second `Settings` object that reads the store afresh and must report `YellowOnBlack`. Starting a whole second frame in the same folders would be closer to real life, but it would bring in the rest of the start-up sequence, such as recovery, which has nothing to do with colours. A fresh `read()` tests exactly the link from stored text to choice.

The cancel test records the window colour and the stored text right after the start. It picks yellow on black and checks that the window colour has not moved yet, because a choice in the box is not a decision. Then it calls `cancel()`, which the dialog offers publicly, and waits for the dialog to go. Calling that method avoids assuming the object name of the Cancel button. I expect the method to close the dialog without asking anything, as cancelling normally does.

After cancelling, the choice must be `Usual`, the stored text must equal the recorded text, the window colour must equal the recorded colour and the rims must not be thick. I compare the stored text with its earlier value and do not demand that it is empty. What start-up may write for a user without a choice is a separate matter, and this test should not fix it by accident.

The way back starts from a saved `YellowOnBlack`, set through the settings, and first confirms that the window colour is black, so the return really has something to undo. The dialog must then show yellow on black as the current entry. Picking `Usual` and clicking OK must store "no", restore the window colour recorded before the change and turn the thick rims off. Comparing with the recorded colour is stronger than asking for any colour other than black.

An open document must follow as well, so the last check compares the toolbar's button colour with that of the application palette. I use `QTRY_COMPARE` there because a widget may take its new palette slightly after the application does. The palette and rim checks before it are immediate, in keeping with the existing "At once" checks in `chosenInTheOptions`.

Colours are global to the process, so order and cleaning up matter. The precedence test ends with `WindowColours::apply(Settings::Contrast::Usual)`, like its neighbours. The cancel test and the return test finish in the usual colours when they succeed, so they need no such call. I put the return test last, so if it stops halfway while the windows are yellow on black, no later test inherits those colours. The comment at the top of the tests also gains a sentence saying that the choice belongs to the user.

@@ -3,7 +3,8 @@
 // any dark palette of the desktop, the story stays black on white paper and
 // the ruler's numbers, the toolbar's pictures, the selection and the word
 // prediction strip stay readable; the control with the keyboard wears a
-// thick rim.
+// thick rim. The choice is the user's own: it goes before the school's
+// preset, and it can be taken back.
 #include "../support/appfixture.h"
 #include "document/documentactions.h"
 #include "document/ruler.h"
@@ -63,6 +64,21 @@
     return p;
 }
 
+// Opens the options through the password gate; null when they did not open.
+OptionsDialog *openOptions(AppFixture &app)
+{
+    showOptions(app.frame.get(), app.frame->commonDialog(), app.frame->services().settings());
+    QTest::keyClicks(openPasswordGate()->findChild<QLineEdit *>(QStringLiteral("txtPassword")), DefaultPassword);
+    openPasswordGate()->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    return openOptionsDialog();
+}
+
+// The user's stored choice (the school's preset where the user has none).
+QString storedContrast()
+{
+    return regReadString(QStringLiteral("High Contrast"), Registry::HKEY_CURRENT_USER, PenwhirlKey, QString());
+}
+
 } // namespace
 
 class TestHighContrast : public QObject
@@ -92,6 +108,34 @@
         QCOMPARE(QApplication::palette().color(QPalette::Window),
                  WindowColours::palette(Settings::Contrast(choice)).color(QPalette::Window));
         QCOMPARE(WindowColours::thickFocusRims(), choice != int(Settings::Contrast::Usual));
+        WindowColours::apply(Settings::Contrast::Usual);
+    }
+
+    // The preset is only where a user starts: their own choice goes before it.
+    void ownChoiceBeforeThePreset_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("the other contrast") << "yellow on black" << "black on white"
+                                            << int(Settings::Contrast::BlackOnWhite);
+        QTest::newRow("no contrast") << "black on white" << "no" << int(Settings::Contrast::Usual);
+    }
+    void ownChoiceBeforeThePreset()
+    {
+        QFETCH(QString, preset);
+        QFETCH(QString, own);
+        QFETCH(int, choice);
+        AppFixture app;
+        regWriteString(QStringLiteral("High Contrast"), preset, Registry::HKEY_USERS,
+                       Registry::DefaultUserPrefix + PenwhirlKey);
+        regWriteString(QStringLiteral("High Contrast"), own, Registry::HKEY_CURRENT_USER, PenwhirlKey);
+        app.start();
+        QCOMPARE(int(app.frame->services().settings().contrast()), choice);
+        QCOMPARE(QApplication::palette().color(QPalette::Window),
+                 WindowColours::palette(Settings::Contrast(choice)).color(QPalette::Window));
+        QCOMPARE(WindowColours::thickFocusRims(), choice != int(Settings::Contrast::Usual));
+        QCOMPARE(storedContrast(), own);
         WindowColours::apply(Settings::Contrast::Usual);
     }
 
@@ -184,11 +228,7 @@
     {
         AppFixture app;
         app.start();
-        Settings &settings = app.frame->services().settings();
-        showOptions(app.frame.get(), app.frame->commonDialog(), settings);
-        QTest::keyClicks(openPasswordGate()->findChild<QLineEdit *>(QStringLiteral("txtPassword")), DefaultPassword);
-        openPasswordGate()->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
-        OptionsDialog *options = openOptionsDialog();
+        OptionsDialog *options = openOptions(app);
         QVERIFY(options);
         auto *colours = options->findChild<QComboBox *>(QStringLiteral("cmbContrast"));
         QVERIFY(colours);
@@ -196,14 +236,63 @@
         colours->setCurrentIndex(colours->findData(int(Settings::Contrast::YellowOnBlack)));
         options->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
         QTRY_VERIFY(!openOptionsDialog());
-        QCOMPARE(regReadString(QStringLiteral("High Contrast"), Registry::HKEY_CURRENT_USER, PenwhirlKey, QString()),
-                 QStringLiteral("yellow on black"));
+        QCOMPARE(storedContrast(), QStringLiteral("yellow on black"));
+        // Settings read afresh find the choice again.
+        Settings later;
+        later.read();
+        QCOMPARE(int(later.contrast()), int(Settings::Contrast::YellowOnBlack));
         // At once, in the open windows too.
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(Qt::black));
         QCOMPARE(app.doc(0)->editor()->palette().color(QPalette::Base), QColor(Qt::white));
         app.frame.reset();
         WindowColours::apply(Settings::Contrast::Usual);
     }
+
+    // Colours looked at in the options but not confirmed change nothing.
+    void cancelledInTheOptions()
+    {
+        AppFixture app;
+        app.start();
+        const QColor usual = QApplication::palette().color(QPalette::Window);
+        const QString stored = storedContrast();
+        OptionsDialog *options = openOptions(app);
+        QVERIFY(options);
+        auto *colours = options->findChild<QComboBox *>(QStringLiteral("cmbContrast"));
+        QVERIFY(colours);
+        colours->setCurrentIndex(colours->findData(int(Settings::Contrast::YellowOnBlack)));
+        QCOMPARE(QApplication::palette().color(QPalette::Window), usual);
+        options->cancel();
+        QTRY_VERIFY(!openOptionsDialog());
+        QCOMPARE(int(app.frame->services().settings().contrast()), int(Settings::Contrast::Usual));
+        QCOMPARE(storedContrast(), stored);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), usual);
+        QVERIFY(!WindowColours::thickFocusRims());
+    }
+
+    // Back to the computer's colours: at once, in the open windows too.
+    void takenBackInTheOptions()
+    {
+        AppFixture app;
+        app.start();
+        const QColor usual = QApplication::palette().color(QPalette::Window);
+        Settings &settings = app.frame->services().settings();
+        settings.setContrast(Settings::Contrast::YellowOnBlack);
+        settings.save();
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(Qt::black));
+        OptionsDialog *options = openOptions(app);
+        QVERIFY(options);
+        auto *colours = options->findChild<QComboBox *>(QStringLiteral("cmbContrast"));
+        QVERIFY(colours);
+        QCOMPARE(colours->currentIndex(), colours->findData(int(Settings::Contrast::YellowOnBlack)));
+        colours->setCurrentIndex(colours->findData(int(Settings::Contrast::Usual)));
+        options->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+        QTRY_VERIFY(!openOptionsDialog());
+        QCOMPARE(storedContrast(), QStringLiteral("no"));
+        QCOMPARE(QApplication::palette().color(QPalette::Window), usual);
+        QVERIFY(!WindowColours::thickFocusRims());
+        QTRY_COMPARE(app.doc(0)->toolbar()->palette().color(QPalette::Button),
+                     QApplication::palette().color(QPalette::Button));
+    }
 };
 
 QTEST_MAIN(TestHighContrast)
